When memory runs out, a failed safe assertion loses most of its report. Building the debugger line can fail first, and then the log line and the event are skipped too, although the log line only prints a text that already exists. A failure during the stack trace also discards the frames collected for the event. These are the moments when the report matters most. A target that cannot be served in full should not cost the others their output, and the event should still receive the frames gathered so far. With enough memory, each target must receive exactly what it does today.

The report of a failed assertion goes to up to three targets: the debugger output, the log target and the event hook. Report serves them in that order, first with the message and then with the stack frames. The whole call sits in one try block in DispatchAssertion, whose handler says that a report that cannot be made must not stop the program. That goal is right, but a single handler around everything means that the first allocation failure ends the report for all targets.

The first allocation comes very early. WriteDebugLine copies the text into a std::string only to limit its length and add a line feed, because OutputDebugStringA should get the line in one call. If that copy throws, control leaves Report before WriteLine runs for the log. WriteLine merely formats an existing text to a FILE and flushes it, so it would probably have succeeded.

Take the default flags, 0x4E, which select debug, log, event and stack, and a message of 100 characters. A text of that length does not fit the internal buffer of a typical std::string, so the copy needs the heap. With no memory left, the present code throws std::bad_alloc there. The debugger, the log and the hook all get nothing, and DispatchAssertion swallows the exception.

The frames have the same weakness in a second form. OnFrame appends each frame to eventFrames, a std::string that grows during the walk, and ReportFrames calls the hook only after CaptureStackTrace has returned. If any append throws, the exception passes through the stack walk, the remaining frames never reach the debugger or the log, and the hook never sees the frames that were already joined.

The obvious small remedy is a try block around each target. It would save the log line, but the debugger would still lose a message that needs only one extra character. Writing to the log first would also help, but it changes the order between targets and leaves the event exposed. I prefer to remove the need for the heap in the ordinary case and to contain the failure where it can still happen.

So I introduce a small text holder, ReportText, with a fixed buffer of 4096 bytes and a std::string that takes over once the text outgrows it. A plain fixed buffer would be simpler, but it would cut long stack traces even when there is plenty of memory, and the hook gets them whole today. With the fallback, the fixed size only limits the text when the heap is exhausted.

Append takes two parts and adds both or neither. The debugger line is a text followed by a line feed, and an event frame is a separator followed by a text, so both uses have this shape. If the parts were added separately, a failure between them could leave a trailing line feed after the last frame. On the heap path, reserve is called first with the full final size, so the later assign and append calls have their room and the content is unchanged if reserve throws.

WriteDebugLine then tries to append the whole text with its line feed. If that fails, it appends as much as the fixed buffer holds, namely kFixedSize minus 2 characters, which leaves room for the line feed and the terminating NUL. That second attempt always fits, because a failed first attempt leaves the holder empty. The message is still cut to kMaxDebugMessage by its caller, and a static_assert ties that limit to the buffer size, so the message line never touches the heap. In the 100-character example, 101 characters and a NUL go into the buffer, and the log and the hook are served afterwards.

For the event frames, a failed append needs a decision about the frames that follow. A later, shorter frame might still fit the fixed buffer, but accepting it would leave a silent hole in the middle of the trace. I therefore record that the text was cut and add nothing more to it. The debugger and the log still receive the later frames, because their branches do not depend on that flag.

As a second example, suppose the walk hands over 30 frames of 150 characters each and no memory is available for growth. The first 27 frames take 4050 characters plus 26 separators, 4076 in total, which fits. The next one needs 151 more and does not. With the new code the hook receives 27 complete frames and the log receives all 30. With the present code the std::string fails far earlier, and the hook receives no frames at all.

CaptureStackTrace may well allocate on its own, for symbol names for instance, so I keep a handler around that call in ReportFrames. When the walk throws, the hook is still called with what has been gathered. That text can be empty if the walk fails before its first frame. I accept this, because the header promises one call with the frames, and an empty text tells the receiver that the trace was attempted.

With these pieces in place, no exception can leave OnFrame, ReportFrames or Report, so I mark them noexcept and drop the outer try block. The hook type is already noexcept, and so is OutputDebugStringA. A noexcept OnFrame also means that no exception from our side unwinds through the stack walk. The cost is stack space: the event text and a debugger line can be alive together, about 8 KiB of buffers, which should be acceptable on ordinary threads. The buffer is deliberately not cleared in full; only its first byte is set.

When memory is available, callers should notice nothing. The debugger still gets one call per line, the log still gets a flushed line per text, and the hook still gets the message and then the frames joined by line feeds. Several test fixtures install their own hook through SetAssertionEventHook and count or record these calls, so the number of calls and their texts have to stay as they are. A null message still skips straight to the frames.

A test should pin down the low-memory case by making operator new fail on the current thread while DispatchAssertion runs with the debug, log and event flags and a message of 100 characters. It should expect the line in the debug sink, the line in the log target and one hook call with the full message. The sink and the hook must store into fixed arrays, because they are noexcept and would otherwise end the process themselves. A companion case with the stack flag should check that the hook is called a second time even when the walk fails. The same checks with normal memory confirm that the texts are unchanged.

@@ -1,10 +1,10 @@
 #include "core/error/assertion.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/error/assertion_config.h"
 #include "core/error/assertion_message_box.h"
@@ -28,45 +28,97 @@
 // Set while this thread dispatches, so that a receiver failing a check cannot loop.
 thread_local bool dispatching = false;
 
+// A text of a report. It starts in a fixed buffer and moves to the heap only when it outgrows
+// it, so that a report of usual length can be made when no memory is left.
+class ReportText {
+ public:
+  // Includes the terminating NUL.
+  static constexpr std::size_t kFixedSize = 4096;
+
+  ReportText() noexcept { fixed_[0] = '\0'; }
+
+  // Adds both parts; when there is no memory for them, adds neither and returns false.
+  bool Append(std::string_view first, std::string_view second) noexcept {
+    const std::size_t added = first.size() + second.size();
+    if (grown_.empty() && added < kFixedSize - size_) {
+      first.copy(fixed_ + size_, first.size());
+      second.copy(fixed_ + size_ + first.size(), second.size());
+      size_ += added;
+      fixed_[size_] = '\0';
+      return true;
+    }
+    try {
+      // Makes all the room at once: nothing has changed yet if this throws.
+      grown_.reserve(size_ + added);
+      if (grown_.empty())
+        grown_.assign(fixed_, size_);
+      grown_.append(first).append(second);
+      size_ += added;
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  bool IsEmpty() const noexcept { return size_ == 0; }
+  const char* CStr() const noexcept { return grown_.empty() ? fixed_ : grown_.c_str(); }
+
+ private:
+  char fixed_[kFixedSize];
+  std::size_t size_ = 0;
+  // Holds the whole text once it is not empty.
+  std::string grown_;
+};
+
+// The debug line of a message (with its line feed and NUL) never needs the heap.
+static_assert(kMaxDebugMessage + 2 <= ReportText::kFixedSize);
+
 void WriteLine(std::FILE* target, const char* text) {
   std::fprintf(target, "%s\n", text);
   // The process may abort right after: the line must not wait in a buffer.
   std::fflush(target);
 }
 
-void WriteDebugLine(const char* text, std::size_t maxLength) {
-  std::string line(text, std::min(std::char_traits<char>::length(text), maxLength));
-  line += '\n';
-  Platform::OutputDebugStringA(line.c_str());
+void WriteDebugLine(std::string_view text) noexcept {
+  ReportText line;
+  // Without memory for a long text, what the fixed buffer holds is still worth sending.
+  if (!line.Append(text, "\n"))
+    line.Append(text.substr(0, ReportText::kFixedSize - 2), "\n");
+  Platform::OutputDebugStringA(line.CStr());
 }
 
 struct FrameOutput {
   SafeAssertConfig config;
   AssertionEventHook hook;
-  std::string eventFrames;
+  ReportText eventFrames;
+  // Set when a frame found no memory: later ones are left out, so that the text has no gap.
+  bool eventFramesCut = false;
 };
 
-bool OnFrame(unsigned index, const char* text, void* data) {
+bool OnFrame(unsigned index, const char* text, void* data) noexcept {
   if (index < kOwnFrames)
     return true;
   auto* out = static_cast<FrameOutput*>(data);
   if (out->config.flags & SAFE_ASSERT_DEBUG)
-    WriteDebugLine(text, std::string::npos);
+    WriteDebugLine(text);
   if (out->config.flags & SAFE_ASSERT_LOG)
     WriteLine(out->config.logTarget, text);
-  if ((out->config.flags & SAFE_ASSERT_EVENT) && out->hook) {
-    if (!out->eventFrames.empty())
-      out->eventFrames += '\n';
-    out->eventFrames += text;
+  if ((out->config.flags & SAFE_ASSERT_EVENT) && out->hook && !out->eventFramesCut) {
+    const char* separator = out->eventFrames.IsEmpty() ? "" : "\n";
+    out->eventFramesCut = !out->eventFrames.Append(separator, text);
   }
   return true;
 }
 
-void ReportFrames(const SafeAssertConfig& config, AssertionEventHook hook) {
+void ReportFrames(const SafeAssertConfig& config, AssertionEventHook hook) noexcept {
   FrameOutput out{config, hook, {}};
-  CaptureStackTrace(STACK_TRACE_ADDRESS | STACK_TRACE_SOURCE, kMaxFrames, &OnFrame, &out);
+  try {
+    CaptureStackTrace(STACK_TRACE_ADDRESS | STACK_TRACE_SOURCE, kMaxFrames, &OnFrame, &out);
+  } catch (...) {
+    // The walk itself failed (out of memory): the frames before that are still reported.
+  }
   if ((config.flags & SAFE_ASSERT_EVENT) && hook)
-    hook(kEventLevel, kEventCode, kEventValue, out.eventFrames.c_str());
+    hook(kEventLevel, kEventCode, kEventValue, out.eventFrames.CStr());
 }
 
 bool BreakIfDebugged() {
@@ -76,11 +128,12 @@
   return true;
 }
 
-void Report(const SafeAssertConfig& config, const char* message) {
+// Serves each target on its own: one that lacks memory is cut short, and the others go on.
+void Report(const SafeAssertConfig& config, const char* message) noexcept {
   const AssertionEventHook hook = eventHook.load();
   if (message) {
     if (config.flags & SAFE_ASSERT_DEBUG)
-      WriteDebugLine(message, kMaxDebugMessage);
+      WriteDebugLine(std::string_view(message).substr(0, kMaxDebugMessage));
     if (config.flags & SAFE_ASSERT_LOG)
       WriteLine(config.logTarget, message);
     if ((config.flags & SAFE_ASSERT_EVENT) && hook)
@@ -110,11 +163,7 @@
     return 1;
   }
   dispatching = true;
-  try {
-    Report(config, message);
-  } catch (...) {
-    // A report that cannot be made (out of memory) must not stop the program.
-  }
+  Report(config, message);
   dispatching = false;
   if ((config.flags & SAFE_ASSERT_MSGBOX) && expression) {
     switch (AskAboutFailedAssertion(expression, file, line)) {
